The socket tests repeat the same steps in several places: connecting to the local server, sending bytes that must all be taken, asking for line settings and checking that they reached the pty, and checking why a connect failed. ADroppedConnectionEndsTheWaitAsLost also handles its socket by hand, so a fatal check that fails midway leaves the connection open. Each of these steps should be stated once, and that test's connection should close however the test ends. Every present check must stay, and a failure in a shared step must still stop the test that relies on it.

The connect step stands twice. The settings test and the dropped-connection test both declare a NetError, call net_connect on 127.0.0.1 with NET_CONNECT_TIMEOUT, and then assert that the result is not null, streaming error.text. The only differences are the port and the variable that receives the pointer. The send step stands three times: in flush, for the escaped wire bytes, and for the single 0x55 byte. Each time a string named why is there, a five-second deadline is built, and NetSent::all is asserted.

The settings block is the longest repetition. For 57600 with two stop bits, and again for 115200 with defaults, the test calls request_settings, flushes, pumps until settings_answered, expects settings_confirmed, reads the termios through the pty master, and compares the speed and the CSTOPB flag. Anyone who adds a third rate has to copy about seven lines, and can easily drop one of the checks while doing so.

The dropped-connection test has a real weakness besides the repetition. It holds a plain NetSocket pointer and calls net_close on its last line. Several fatal assertions stand between the connect and that line: the send, the read_for comparison, and the count of 3. An ASSERT macro returns from the test body, so when any of them fails, net_close is skipped and the socket stays open for the rest of the process. Connection already closes its socket in its destructor, so the remedy exists and this test simply does not use it.

I therefore put the connect and send steps on Connection, next to flush, as open and send. They need the socket that Connection owns, and flush becomes a send of the codec's outbox. The dropped-connection test then declares a Connection, and its trailing net_close goes away because the destructor does that work. The codec and the data vector inside Connection stay unused there, which costs nothing and does not touch the raw bytes that the test reads directly with net_receive.

One alternative is a gtest fixture class holding the TempDir, the pty, the server and the connection. I decide against it because the two server tests export the pty differently, one with true and the other with false, and the dropped-connection test holds its server in a unique_ptr and kills it partway through. A fixture would need parameters for all of that, while small helpers leave each test's own arrangement in plain sight.

The settings sequence becomes a free function, expect_settings_reach, since it concerns both a Connection and a PtyPair. It takes the rate, the LineSettings and the expected speed_t. I keep the speed as a separate argument because termios names speeds with constants such as B57600, and those need not equal the number. Deriving one from the other would require a table in the test, which is more machinery than two calls justify. The stop-bit expectation, by contrast, follows directly from settings.stop_bits, so it needs no argument.

Moving fatal assertions into helpers has a well-known trap. ASSERT_NE inside open returns only from open, so the test would carry on with a null socket and pass it to net_send. Every call to open, send and expect_settings_reach from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The same applies inside flush: when the send fails today, flush returns before clear_outbox, and wrapping the inner send keeps that behaviour.

There is one small tightening. In the settings block today, c.flush() is called bare, so a failed send is recorded and the test goes on to pump for answers that may never come. Inside expect_settings_reach the flush is wrapped, so the failure ends the sequence at once. This cannot turn a passing run into a failing one, because a fatal failure in flush already marks the test as failed.

Taking 57600 with StopBits::two as the example, the present lines expect cfgetospeed to give B57600 and t.c_cflag & CSTOPB to be nonzero. With the helper, the speed comparison is the same, and the flag check becomes an equality between (t.c_cflag & CSTOPB) != 0, which is true, and settings.stop_bits == StopBits::two, also true. The explicit != 0 matters, because the masked value is the flag's own bit and would not necessarily compare equal to true.

For 115200 with an empty LineSettings, the stop bits default to StopBits::one, so the right-hand side is false. The present EXPECT_FALSE demands that the CSTOPB bit be clear, and the equality demands exactly that too. If the server left the two stop bits of the first request in place, both forms would fail. The order of the two calls therefore still matters, and I keep it: the second request proves that CSTOPB gets cleared, not merely that it starts out clear.

The connect-failure test has the same shape twice on a smaller scale: expect a null pointer, then compare why.fault with why.text as the explanation. I give it expect_connect_fails with host, port and fault. Port 1 on 127.0.0.1 still has to yield NetFault::refused, and no-such-host.invalid on 3001 still has to yield NetFault::unresolved. Each call now starts from its own NetError instead of reusing the one the previous call filled in. Both checks remain non-fatal, so the second case still runs when the first one fails.

Shared checks also report the helper's line number, which would not tell the two settings requests or the two hosts apart. SCOPED_TRACE in both expectation functions covers that, with the rate in one and the host in the other, and it also records the caller-relevant value for failures raised deeper, in flush for instance. For open and send, ASSERT_NO_FATAL_FAILURE already adds a failure at the calling line, so they need no trace.

The last point to check is the order of destruction. In the dropped-connection test the server is declared before the connection, so the Connection is destroyed first and closes its socket before the unique_ptr releases the server, which matches the present order with net_close as the last statement. The timing check is unaffected, because the clock starts just before kill and is read right after the net_receive that must return -1. No new test case is needed: the existing checks on rates, stop bits, byte values and the lost connection are what must keep holding.

@@ -27,10 +27,22 @@
     {
         if (s) net_close(s);
     }
+    // Connects to a server on this host; the destructor closes the socket.
+    void open(uint16_t port)
+    {
+        NetError error;
+        s = net_connect("127.0.0.1", port, NET_CONNECT_TIMEOUT, error);
+        ASSERT_NE(s, nullptr) << error.text;
+    }
+    // Sends the bytes as they are, all of them.
+    void send(std::span<const uint8_t> bytes)
+    {
+        std::string why;
+        ASSERT_EQ(net_send(s, bytes, Deadline::after(5s), why), NetSent::all) << why;
+    }
     void flush()
     {
-        std::string why;
-        ASSERT_EQ(net_send(s, codec.outbox(), quillan::Deadline::after(5s), why), NetSent::all) << why;
+        ASSERT_NO_FATAL_FAILURE(send(codec.outbox()));
         codec.clear_outbox();
     }
     // Reads (and answers negotiation) until `done` or the limit.
@@ -51,16 +63,38 @@
     }
 };
 
+// Expects a connect to fail, and for this cause.
+void expect_connect_fails(const std::string& host, uint16_t port, NetFault fault)
+{
+    SCOPED_TRACE(host);
+    NetError why;
+    EXPECT_EQ(net_connect(host, port, NET_CONNECT_TIMEOUT, why), nullptr);
+    EXPECT_EQ(why.fault, fault) << why.text;
+}
+
+// Asks the server for the line settings; expects it to confirm them and the
+// pty to have them, with `speed` the termios name of `rate`.
+void expect_settings_reach(Connection& c, PtyPair& pty, uint32_t rate, const quillan::LineSettings& settings,
+                           speed_t speed)
+{
+    SCOPED_TRACE(rate);
+    c.codec.request_settings(rate, settings);
+    ASSERT_NO_FATAL_FAILURE(c.flush());
+    ASSERT_TRUE(c.pump_until([&] { return c.codec.settings_answered(); }, 5s));
+    EXPECT_TRUE(c.codec.settings_confirmed());
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);  // a pty master reports its slave's settings
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, settings.stop_bits == quillan::StopBits::two);
+}
+
 }  // namespace
 
 TEST(NetSocket, ConnectFailuresAreToldApart)
 {
-    NetError why;
     // A port just freed: nothing listens there.
-    EXPECT_EQ(net_connect("127.0.0.1", 1, NET_CONNECT_TIMEOUT, why), nullptr);
-    EXPECT_EQ(why.fault, NetFault::refused) << why.text;
-    EXPECT_EQ(net_connect("no-such-host.invalid", 3001, NET_CONNECT_TIMEOUT, why), nullptr);
-    EXPECT_EQ(why.fault, NetFault::unresolved) << why.text;
+    expect_connect_fails("127.0.0.1", 1, NetFault::refused);
+    expect_connect_fails("no-such-host.invalid", 3001, NetFault::unresolved);
 }
 
 TEST(NetSocket, Rfc2217SettingsReachThePtyAndEveryByteValuePassesBothWays)
@@ -70,28 +104,14 @@
     PtyPair pty;
     Ser2net server(dir, {{pty.slave_path(), true}});
     Connection c;
-    NetError error;
-    c.s = net_connect("127.0.0.1", server.port(0), NET_CONNECT_TIMEOUT, error);
-    ASSERT_NE(c.s, nullptr) << error.text;
+    ASSERT_NO_FATAL_FAILURE(c.open(server.port(0)));
     c.codec.start();
     c.flush();
     ASSERT_TRUE(c.pump_until([&] { return c.codec.com_port_accepted(); }, 5s));
     // A pty takes rate and stop bits; it forces 8 data bits and no parity.
-    c.codec.request_settings(57600, {8, quillan::Parity::none, quillan::StopBits::two});
-    c.flush();
-    ASSERT_TRUE(c.pump_until([&] { return c.codec.settings_answered(); }, 5s));
-    EXPECT_TRUE(c.codec.settings_confirmed());
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);  // a pty master reports its slave's settings
-    EXPECT_EQ(cfgetospeed(&t), B57600);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    c.codec.request_settings(115200, {});
-    c.flush();
-    ASSERT_TRUE(c.pump_until([&] { return c.codec.settings_answered(); }, 5s));
-    EXPECT_TRUE(c.codec.settings_confirmed());
-    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_settings_reach(c, pty, 57600, {8, quillan::Parity::none, quillan::StopBits::two}, B57600));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_reach(c, pty, 115200, {}, B115200));
 
     std::vector<uint8_t> all(512);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
@@ -99,8 +119,7 @@
     size_t taken = 0;
     wire.resize(telnet::escape(all, wire, taken));
     ASSERT_EQ(taken, all.size());
-    std::string why;
-    ASSERT_EQ(net_send(c.s, wire, quillan::Deadline::after(5s), why), NetSent::all) << why;
+    ASSERT_NO_FATAL_FAILURE(c.send(wire));
     EXPECT_EQ(pty.read_for(200ms, 5s), all);
 
     pty.write(all);
@@ -114,23 +133,21 @@
     TempDir dir;
     PtyPair pty;
     auto server = std::make_unique<Ser2net>(dir, std::vector<Ser2net::Export>{{pty.slave_path(), false}});
-    NetError error;
-    NetSocket* s = net_connect("127.0.0.1", server->port(0), NET_CONNECT_TIMEOUT, error);
-    ASSERT_NE(s, nullptr) << error.text;
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.open(server->port(0)));
     // A byte through first: the server has opened the device (and dropped
     // what was waiting there) once it arrives.
-    std::string why;
-    ASSERT_EQ(net_send(s, std::vector<uint8_t>{0x55}, quillan::Deadline::after(5s), why), NetSent::all) << why;
+    ASSERT_NO_FATAL_FAILURE(c.send(std::vector<uint8_t>{0x55}));
     ASSERT_EQ(pty.read_for(50ms, 5s), std::vector<uint8_t>{0x55});
     pty.write({1, 0xFF, 2});
     std::vector<uint8_t> buf(64);
-    const long n = net_receive(s, buf, Deadline::after(5s), why);
+    std::string why;
+    const long n = net_receive(c.s, buf, Deadline::after(5s), why);
     ASSERT_EQ(n, 3);  // raw: no escaping
     EXPECT_EQ(buf[1], 0xFF);
     const auto start = std::chrono::steady_clock::now();
     server->kill();
-    EXPECT_EQ(net_receive(s, buf, Deadline::after(5s), why), -1);
+    EXPECT_EQ(net_receive(c.s, buf, Deadline::after(5s), why), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(why.empty());
-    net_close(s);
 }
